The tests for the open page change its file on disk while no question about it is on the screen. None covers another program writing, deleting or replacing the file while the user is still looking at the question. An answer given then must not be taken as consent to overwrite content the user was never told about, because that would silently lose someone else's work. Please add cases for a second change that arrives under the open question. They should cover what is asked next, what Save leaves on disk, and what is kept for recovery at close.

The harness answers questions from a timer. When Rispondi finds an open question, it types the pending m_battuti into it, takes the next number from m_risposte and presses the button with that text. Nothing in that sequence touches the file. A test can call Cambia before it activates the window, or after Attiva has returned, but by then the question is already answered. The period in which the question is visible and the disk moves on cannot be expressed.

That period matters because a question can stay on the screen for a long time. The user reads that the file has changed, goes to look at the other program, perhaps saves there once more, and comes back to press a button. The answer was given to a question about the earlier content. If the page treated it as consent for whatever the file holds now, the next Save would replace content nobody had been told about.

The program is built to tell these situations apart. FileAperto keeps what was seen last and what the user was told about, and its Detto records an answer for what the last look saw. GuardaFile is documented as asking once for each change. So the expected behaviour is already defined: an answer covers the content that was seen when the question came up, and later content gets its own question.

The smallest way to reach this state is to follow what m_battuti already does. It holds something for the next question, and std::exchange consumes it exactly once. I add a member m_nelFrattempo that names a change, and Rispondi passes it to Cambia at the same point, after the question number is noted and before any button is pressed. Cambia compares the name with the changes it knows, so an empty name should do nothing, and questions without a pending change behave as they do now.

A second timer in the test that changes the file after a delay would be the alternative. I do not want it, because it would compete with the timer that drives Rispondi, and the change could land before the question or after the answer. Doing it inside Rispondi fixes the order: the question exists, the disk changes, the button is clicked. init has to clear the new member too, so that a change left over from a failed test cannot leak into the next one.

Take a file with "uno\r\n", a page where "mio " was typed in front, and a first change to "due\n". Under the present lines, a test that answers 389 to question 384 presses the button while "due\n" is still on disk. Consent and disk agree, and the case says nothing about a later content. With m_nelFrattempo set to "ancora", the disk holds "quattro\n" at the moment 389 is pressed. The second activation must then ask 384 again, and after a second 389 Save writes "mio uno\r\n".

The same start with the answers 389, 278 and 314 is the sharper example. The first answer agrees to replace "due\n", the second puts the question about "quattro\n" off, and the third gives up at Save. The expected questions are 384 three times, and "quattro\n" stays on disk. If the first consent carried over to the new content, the list of questions would be shorter or the file would hold the user's text, and the row would fail.

A second change can also take the first one back. If the file holds "uno\r\n" again before the answer, there is nothing left to ask about, whether the user chose 389 or 278. Save should simply write. Both rows therefore expect a single 384 and "mio uno\r\n" on disk. They guard against the opposite mistake, where the page keeps warning about a difference that no longer exists.

The nature of the problem can change as well. When the file disappears under question 384, the next question should be 385, and Save then leads to the file dialog that is recorded as 316. When a folder takes its place, 387 should come at the second activation and again at Save. Two more rows start from a deleted and from a read-only file and let other content arrive under the question, so that 384 has to follow 385 or 386.

Cambia replaces the file for "ancora" through rimpiazza. Some programs write into the existing file instead, so I add a change called "sul posto" that writes "uno\r\nquattro\r\n" straight into m_file. This content begins with the bytes that the page was read from, and its length differs from both earlier contents. The existing name "vecchio" serves as a further row.

I leave out the answer 390, which loads the other content, together with a second change. The load probably happens on a later pass of the event loop, and whether the page looks at the disk again before that still has to be checked. I also keep the second change to the question that comes with the first activation. A change under the question at Save goes through the writing code, and its exact dialogs need checking before a test can name them.

The test activates the window twice, triggers Save, and compares the complete list in m_domande. I prefer the whole list to separate checks after each activation, because closing a dialog may activate the window again by itself, and then the follow-up question could come a little earlier. The order and number of questions are the same either way. Checking that m_nelFrattempo is empty after the first activation proves that a question really was open when the file changed.

Recovery belongs to the same story. After Save the test closes the window and looks at Recupero::DaOffrire. Where Save wrote "mio uno\r\n", nothing should be offered. In the other rows the typed text exists only in the editor, so exactly one entry with "mio uno\r" must remain. This catches a page that takes an answer about outdated content for a finished save.

neverSavedTextStays also needs the situation for a page in which nobody typed. Its text "uno\r" is still the only copy once the file has become "due\n" and then, under the question, "quattro\n" or nothing at all. I add a loop over these two second changes next to the cases for files that hold another text or are gone, and it expects one entry with that text. The existing cases keep their checks, and the header comment gains a sentence about m_nelFrattempo.

@@ -6,7 +6,8 @@
  * Rispondi on every pass of the event loop, including the nested loops of modal dialogs. Rispondi
  * records which question it saw in m_domande and presses the button named by the next number in
  * m_risposte. Cambia changes the file on disk, and Attiva makes the window active and waits for
- * the file guard to react.
+ * the file guard to react. A change named in m_nelFrattempo is made by Rispondi itself, while the
+ * next question is open and before its button is pressed.
  */
 #include "ProgrammaDiProva.h"
 
@@ -39,6 +40,7 @@
         TogliRecuperi();
         m_domande.clear();
         m_risposte.clear();
+        m_nelFrattempo.clear();
         m_nome.clear();
         // The counter gives each test its own file name (1.html, 2.html, …), so a name left
         // read-only or turned into a folder by an earlier test is never reused.
@@ -124,6 +126,78 @@
             QCOMPARE(Contenuto(m_file), "mio uno\r\n");
         }
         QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // The file changes again while the question about it is open. The answer holds for what the
+    // question was about; what came after it is asked about on its own.
+    void changedUnderTheQuestion_data()
+    {
+        // fuori is made before the window becomes active, nelFrattempo while the first question is
+        // open; both are names that Cambia knows.
+        QTest::addColumn<QString>("fuori");
+        QTest::addColumn<QString>("nelFrattempo");
+        QTest::addColumn<QList<int>>("risposte");
+        QTest::addColumn<QList<int>>("domande"); ///< when the window becomes active twice, then at Save
+        QTest::addColumn<QByteArray>("disco");   ///< "?": no file
+
+        const QByteArray scritto = "mio uno\r\n";
+        using Numeri = QList<int>;
+        // The first answer agrees to replace "due\n" and nothing else, so the second activation
+        // asks again, and Save writes only after that answer.
+        QTest::newRow("another one, keep mine") << u"altro"_s << u"ancora"_s << Numeri{389, 389} << Numeri{384, 384}
+                                                << scritto;
+        QTest::newRow("written in place, keep mine")
+            << u"altro"_s << u"sul posto"_s << Numeri{389, 389} << Numeri{384, 384} << scritto;
+        QTest::newRow("an older one, keep mine")
+            << u"altro"_s << u"vecchio"_s << Numeri{389, 389} << Numeri{384, 384} << scritto;
+        QTest::newRow("another one, later, then keep")
+            << u"altro"_s << u"ancora"_s << Numeri{278, 389} << Numeri{384, 384} << scritto;
+        // Without consent to the second content Save asks too, whatever was said about the first.
+        QTest::newRow("another one, always later")
+            << u"altro"_s << u"ancora"_s << Numeri{278, 278, 314} << Numeri{384, 384, 384} << QByteArray("quattro\n");
+        QTest::newRow("another one, keep, then later")
+            << u"altro"_s << u"ancora"_s << Numeri{389, 278, 314} << Numeri{384, 384, 384} << QByteArray("quattro\n");
+        // Once the file holds what was read from it, there is nothing more to ask.
+        QTest::newRow("back again, keep mine") << u"altro"_s << u"stesso"_s << Numeri{389} << Numeri{384} << scritto;
+        QTest::newRow("back again, later") << u"altro"_s << u"stesso"_s << Numeri{278} << Numeri{384} << scritto;
+        // Another kind of change brings its own question; m_nome is empty, so 316 is given up.
+        QTest::newRow("then deleted") << u"altro"_s << u"tolto"_s << Numeri{389, 389} << Numeri{384, 385, 316}
+                                      << QByteArray("?");
+        QTest::newRow("then a folder") << u"altro"_s << u"cartella"_s << Numeri{389, 389, 314}
+                                       << Numeri{384, 387, 387} << QByteArray("?");
+        QTest::newRow("deleted, then another one")
+            << u"tolto"_s << u"altro"_s << Numeri{389, 389} << Numeri{385, 384} << scritto;
+        QTest::newRow("read-only, then another one")
+            << u"protetto"_s << u"altro"_s << Numeri{389, 389} << Numeri{386, 384} << scritto;
+    }
+    void changedUnderTheQuestion()
+    {
+        QFETCH(QString, fuori);
+        QFETCH(QString, nelFrattempo);
+        QFETCH(QList<int>, risposte);
+        QFETCH(QByteArray, disco);
+        Aiuti::Scrivi(m_file, "uno\r\n");
+        FrmStart finestra(m_file);
+        Avvia(finestra);
+        QTest::keyClicks(finestra.PadCorrente(), u"mio "_s);
+        m_risposte = risposte;
+        m_nelFrattempo = nelFrattempo;
+        Cambia(fuori);
+        Attiva(finestra);
+        // Used up: a question was open when the file changed for the second time.
+        QVERIFY(m_nelFrattempo.isEmpty());
+        Attiva(finestra);
+        finestra.findChild<QAction *>(u"MenuFile(4)"_s)->trigger();
+        QTEST(m_domande, "domande");
+        QVERIFY(m_risposte.isEmpty());
+        QCOMPARE(finestra.PadCorrente()->Text(), u"mio uno\r"_s);
+        QCOMPARE(Contenuto(m_file), disco);
+        // What Save did not write stands in the editor alone, and is left for the next start.
+        QVERIFY(finestra.close());
+        const auto voci = Recupero::DaOffrire();
+        QCOMPARE(voci.size(), size_t(disco != "mio uno\r\n"));
+        for (const VoceRecupero &voce : voci)
+            QCOMPARE(Recupero::Leggi(voce)->testo, u"mio uno\r"_s);
     }
 
     // Who types on when the question comes up answers nothing, and finds it in the page afterwards.
@@ -265,6 +339,23 @@
             for (const VoceRecupero &voce : voci)
                 QCOMPARE(Recupero::Leggi(voce)->testo, u"uno\r"_s);
         }
+        // Nor does it matter that the file changes once more while the question about it is open:
+        // the unchanged text is in neither of the two, so it is left as well.
+        for (const QString &poi : {u"ancora"_s, u"tolto"_s}) {
+            init();
+            Aiuti::Scrivi(m_file, "uno\r\n");
+            FrmStart finestra(m_file);
+            Avvia(finestra);
+            m_risposte = {389};
+            m_nelFrattempo = poi;
+            Cambia(u"altro"_s);
+            Attiva(finestra);
+            QVERIFY(m_nelFrattempo.isEmpty());
+            QVERIFY(finestra.close());
+            const auto voci = Recupero::DaOffrire();
+            QCOMPARE(voci.size(), size_t(1));
+            QCOMPARE(Recupero::Leggi(voci.front())->testo, u"uno\r"_s);
+        }
         // A page that was begun claims no file, not even when it is recovered.
         init();
         {
@@ -315,6 +406,8 @@
             rimpiazza("due\n");
         else if (come == u"ancora")
             rimpiazza("quattro\n");
+        else if (come == u"sul posto") // no new file in its place: the same one, written anew
+            Aiuti::Scrivi(m_file, "uno\r\nquattro\r\n");
         else if (come == u"protetto")
             QVERIFY(QFile::setPermissions(m_file, QFile::ReadOwner));
         // Not an else-if: cartella first removes the file and then creates a folder with the same
@@ -372,6 +465,9 @@
         // std::exchange types the pending text once and clears it, so later questions get nothing
         // typed.
         QTest::keyClicks(domanda->focusWidget(), std::exchange(m_battuti, {}));
+        // The pending change is made once too, when the question is already open and not answered
+        // yet; an empty name changes nothing.
+        Cambia(std::exchange(m_nelFrattempo, {}));
         // With an empty queue the choice is an empty string, which matches no button, and the
         // question is rejected.
         const QString scelta = m_risposte.isEmpty() ? QString() : Messaggio(qint16(m_risposte.takeFirst()));
@@ -390,6 +486,7 @@
     QString m_nome; ///< for file dialogs; empty: they are given up
     QTimer m_attesa;
     QString m_battuti; ///< into the next question, before it is answered
+    QString m_nelFrattempo; ///< for Cambia, while the next question is open; empty: nothing happens
     // Log of the questions seen, by message number, with 316 for a file dialog.
     QList<int> m_domande;
     // Queue of answers by message number, taken from the front.
